The stable-names tests check symbol names more closely than resource file names, although the file stores both. A hand-built file holds no resource entries at all, and the corrupted counts and lengths all sit in the symbol part. Please extend the tests to cover resource names: repeated hashes, entry order, damaged counts and lengths, and what the set-up loads or ignores. Also show that a resource with unchanged contents keeps its name in the next build, even after it moves. Otherwise a regression there could silently rename resources between builds.

The stable-names file carries two tables and a counter: symbol names by key text, and resource file names by content hash. Both tables serve the same promise, that the next build hands out the names this one gave. The checks I am about to extend treat the two unequally, because most of the deliberate cases exercise the symbol half. I want the resource half to be held to the same contract, without loosening anything that is already asserted.

The clearest gap is the hand-written file made with `ByteWriter`. It writes the repeated key "键" to show that a later entry wins and that a text ends at its zero byte, but then writes a file name count of `uint32_t(0)`. The decoder's handling of resource entries is therefore never touched by that case. The comment in front of it states the rule for entries in general, and `decodeStableNames` promises the same for the whole file, so the rule deserves a check on both tables.

I replace that zero with three entries: hash -5 named rn_5, hash 6 named with the six bytes of rn_6, a zero byte and an x, and hash -5 again named rn_7. The expected table has two entries, -5 with rn_7 and 6 with rn_6. Under the present lines, a decoder that kept the first name of a repeated hash would still pass, because it never meets one here. With the new entries it would answer rn_5 for -5 and fail. The counter must still read 9, which shows that the reader stops exactly where the entries end.

Entry order is the second point. The existing check encodes the decoded tables again and expects identical bytes, and its comment speaks of symbol names only. Resource names also live in an `unordered_map`, so I build a copy of the sample whose `fileNames` are cleared and inserted the other way round, and expect the same bytes. This does not depend on how a particular hash map iterates: if the map happens to give the same order, the check is merely weaker, not wrong.

For damage, the present lines overwrite the count at offset 7 and the first length at offset 11, both in the symbol part. A reader that validated only that part would still refuse those inputs. I add three damaged copies for the resource part: a count of 4294967295, a count one higher than the truth, and a name length of 4294967295. They join the existing loop, so they get the same `SCOPED_TRACE` and the same expectation as the others.

The count that is off by one is the most interesting of the three. With a count of 3 instead of 2, a reader takes both real entries, then reads the eight bytes of the counter as a third hash, and then finds no bytes for the length of its name. A cheap check of the count against the remaining size may well let this through: three entries of at least 12 bytes need 36, and 40 bytes follow the count. The failure therefore has to come from reading the entry itself, which the huge count does not exercise.

The offsets need care. Counting forward would mean adding up the UTF-8 lengths of the symbol keys, which is easy to get wrong and breaks when the sample changes. Counting from the end is simpler: the counter takes 8 bytes, and each of the two resource entries takes 16, made of an 8-byte hash, a 4-byte length and a 4-byte name. That puts the count 44 bytes from the end and the last length 16 bytes from the end. Both names are four bytes long, so it does not matter which entry is last.

Because those distances are still arithmetic on a layout, I assert that the bytes found there are 2 and 4 before I damage them. If someone adds an entry to the sample, the test then stops with a clear mismatch instead of corrupting some other byte and passing for the wrong reason. An alternative is to assemble a small file by hand for each damage, but the existing cases start from a good file and alter it, and following that keeps the single fault in each input obvious.

None of this shows the behaviour a user cares about, namely that an unchanged resource keeps its generated name. I add a separate test for it. One context names a file and a text through `nameForFile` and `nameForText` and writes its tables with `emitStableNames`. A second context, given that file as `stableNamesPath`, must start with the same resource table and the same counter.

The second context then asks for a file at a different path with the same contents, and for the same text. Both must get their earlier names, and the counter must not move, because nothing new had to be generated. Afterwards the first file is rewritten with other contents, and its name must differ from both earlier names. I compare names with each other rather than with literal rn_ values, since the contract is about stability and not about which number comes first.

I considered threading a resource through the full compilation test that ends just above. That would change its helper and mix resource naming with everything the library compiles, so a failure would be harder to place. Calling the mangler, the emitter and the set-up directly keeps the cause narrow, and it needs no source to compile. The headers already included declare all of these functions, so no new include is required.

Finally, the set-up test looks up only hash -5 after loading a good file, and after a foreign or missing file it checks only that the counter is 1 and that `symbolNames` is empty. I compare the whole loaded resource table with the sample, and require `fileNames` to be empty in the ignored cases as well. A loader that dropped the other entry, or filled resource names from a file it should refuse, would then be caught. The comment about an empty table has to speak of both tables, or it would no longer match the checks below it.

@@ -48,6 +48,12 @@
     // Symbol names sit in a hash map, which may iterate in another order after decoding, so this
     // fails if the encoder lets that order reach the file.
     EXPECT_EQ(encodeStableNames(*decoded), bytes) << "the same names always give the same bytes";
+    // The resource file names sit in a hash map as well. Here they are added the other way round.
+    StableNames reordered = sample();
+    reordered.fileNames.clear();
+    reordered.fileNames.emplace(int64_t(0x7FFFFFFFFFFFFFFF), "rn_8");
+    reordered.fileNames.emplace(-5, "rn_7");
+    EXPECT_EQ(encodeStableNames(reordered), bytes) << "the order of adding does not reach the file";
 
     // Texts end at a zero byte; a later entry of a key replaces an earlier one.
     ByteWriter w;
@@ -60,11 +66,20 @@
     w.text("rn_1");
     w.text("键");
     w.text("rn_2");
-    w.integer(uint32_t(0));
+    // The same two rules hold for the resource file names: the hash -5 comes twice, and the name of
+    // the hash 6 has a zero byte after its fourth character.
+    w.integer(uint32_t(3));
+    w.integer(int64_t(-5));
+    w.text("rn_5");
+    w.integer(int64_t(6));
+    w.text(std::string("rn_6\0x", 6));
+    w.integer(int64_t(-5));
+    w.text("rn_7");
     w.integer(int64_t(9));
     auto replaced = decodeStableNames(w.data());
     ASSERT_TRUE(replaced);
     EXPECT_EQ(replaced->symbolNames, (std::unordered_map<std::string, std::string>{{"键", "rn_2"}}));
+    EXPECT_EQ(replaced->fileNames, (std::unordered_map<int64_t, std::string>{{-5, "rn_7"}, {6, "rn_6"}}));
     EXPECT_EQ(replaced->counter, 9);
 }
 
@@ -78,9 +93,21 @@
     hugeCount[7] = hugeCount[8] = hugeCount[9] = hugeCount[10] = '\xFF';  // the symbol name count
     // The byte count of the first key, then the bytes that follow: a length far past the end.
     hugeLength[11] = hugeLength[12] = hugeLength[13] = '\xFF';
+    // The resource part is counted from the end: the counter takes 8 bytes, and each of the two
+    // entries before it takes 16 (a hash of 8, a byte count of 4 and a name of 4). The file name
+    // count stands in front of the entries.
+    const size_t fileCountAt = good.size() - 44, lastLengthAt = good.size() - 16;
+    ASSERT_EQ(good[fileCountAt], 2);
+    ASSERT_EQ(good[lastLengthAt], 4);
+    std::string hugeFileCount = good, oneFileTooMany = good, hugeFileLength = good;
+    for (size_t i = 0; i < 4; ++i) hugeFileCount[fileCountAt + i] = hugeFileLength[lastLengthAt + i] = '\xFF';
+    // The third entry would take the counter for its hash and then find no name.
+    oneFileTooMany[fileCountAt] = 3;
     for (auto [name, bytes] :
          {std::pair{"magic", badMagic}, std::pair{"version", badVersion}, std::pair{"length", hugeLength},
-          std::pair{"count", hugeCount}, std::pair{"empty", std::string()}}) {
+          std::pair{"count", hugeCount}, std::pair{"file name count", hugeFileCount},
+          std::pair{"one file name too many", oneFileTooMany}, std::pair{"file name length", hugeFileLength},
+          std::pair{"empty", std::string()}}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(decodeStableNames(bytes));
     }
@@ -181,6 +208,43 @@
     EXPECT_EQ(written->counter, plain.counter);
 }
 
+// Resources are named by their contents, so the next build finds their names wherever they lie now.
+TEST(StableNames, AResourceKeepsItsNameInTheNextBuild) {
+    test::TempProject project;
+    const std::string namesPath = (project.root() / "names.vnm").string();
+    const std::string picture = (project.root() / "picture.bin").string();
+    const std::string moved = (project.root() / "moved" / "other.bin").string();
+    ASSERT_EQ(replaceFile(picture, "first picture"), "");
+    ASSERT_EQ(replaceFile(moved, "first picture"), "");
+
+    auto options = std::make_shared<Options>();
+    options->emitNamesPath = namesPath;
+    auto context = Context::create(options);
+    setUpContext(context);
+    auto mangler = NameMangler::instance(context);
+    const std::string pictureName = mangler->nameForFile(picture);
+    const std::string textName = mangler->nameForText("a text resource");
+    EXPECT_NE(pictureName, textName);
+    emitStableNames(context);
+    ASSERT_TRUE(fs::exists(namesPath));
+
+    auto nextOptions = std::make_shared<Options>();
+    nextOptions->stableNamesPath = namesPath;
+    auto nextContext = Context::create(nextOptions);
+    setUpContext(nextContext);
+    auto next = NameMangler::instance(nextContext);
+    EXPECT_EQ(next->fileNames(), mangler->fileNames());
+    EXPECT_EQ(next->nameForFile(moved), pictureName);
+    EXPECT_EQ(next->nameForText("a text resource"), textName);
+    EXPECT_EQ(next->counter(), mangler->counter()) << "both names were found in the file";
+
+    // Other contents at the old path are another resource.
+    ASSERT_EQ(replaceFile(picture, "second picture"), "");
+    const std::string changedName = next->nameForFile(picture);
+    EXPECT_NE(changedName, pictureName);
+    EXPECT_NE(changedName, textName);
+}
+
 TEST(StableNames, TheSetUpReadsTheFileOncePerContextAndIgnoresAForeignOne) {
     test::TempProject project;
     fs::path root = fs::path(project.uri("x").getLocalPath()).parent_path();
@@ -196,6 +260,7 @@
     EXPECT_EQ(mangler->counter(), 41);
     EXPECT_EQ(mangler->symbolNames().at("_class_测试.甲"), "rn_3");
     EXPECT_EQ(mangler->fileNames().at(-5), "rn_7");
+    EXPECT_EQ(mangler->fileNames(), sample().fileNames);
     EXPECT_EQ(mangler->nextName(), "rn_41");
     // The counter stands at 42 now. Reading the file a second time would set it back to 41 and
     // hand out rn_41 twice.
@@ -208,9 +273,10 @@
         auto fresh = Context::create(other);
         setUpContext(fresh);
         // A foreign file and a missing one end alike: the mangler keeps its starting counter of 1
-        // and an empty table.
+        // and two empty tables.
         EXPECT_EQ(NameMangler::instance(fresh)->counter(), 1) << path;
         EXPECT_TRUE(NameMangler::instance(fresh)->symbolNames().empty());
+        EXPECT_TRUE(NameMangler::instance(fresh)->fileNames().empty()) << path;
     }
 }
 
